The idle sync check and the dry run check in the synchronizer tests judge whether the shared document was left alone by comparing its modification time before and after. The document was written only moments earlier, so on a file system with coarse timestamps a sync that wrongly writes it again can leave the same time, and the test still passes. Please make both checks fail reliably if the document is rewritten, even with identical content, and if its content differs. These tests guard the promise that such syncs write nothing to the shared folder.

Two tests claim that a sync leaves the shared document alone. In the first, a sync with nothing to send runs after both machines agree. In the second, a dry run reports what it would send and receive. Both store `QFileInfo(folder.engine.documentFile()).lastModified()` in `written` before the sync and expect the same value afterwards. The modification time is the only evidence about the document that either check uses.

The weakness is that this evidence depends on how finely the file system records time. The document was written by an earlier sync of the same test, probably only milliseconds before `written` is taken. If the sync under test wrote the document again within the same timestamp unit, the new time would equal the old one and the `EXPECT_EQ` would hold. The tests would then report that nothing was written although something was.

Take a file system that stores modification times in steps of two seconds. The earlier sync writes the document at 12:00:00.100, and the stored time is 12:00:00. A faulty idle sync writes it again at 12:00:00.150, and the stored time is again 12:00:00. Under the present lines `written` and the later reading are equal, so the check passes. If the document is first given the time 2001-09-09T01:46:40Z, the same faulty write moves it to today's 12:00:00 and the comparison fails, as it should.

Waiting between the earlier write and the sync would also separate the two times, but the wait would have to exceed the coarsest timestamp step, and it would slow every run. Comparing only the bytes is not enough either: an idle sync that rewrites the document would most likely write the same bytes, because serialization is meant to be deterministic. Setting the time far back costs nothing and makes any later write stand out. I still compare the bytes as well, because that catches altered content whatever happens to the timestamp.

Both tests need the same preparation and the same comparison, so I put them into one small struct, `AgedDocument`, next to `expectSynced`. Its constructor opens the document, keeps its bytes, sets the old modification time, closes the file and reads the time back through `QFileInfo`. Reading it back, rather than comparing with the constant, keeps the check correct if the file system rounds the value. `expectUntouched` then compares both the time and the bytes.

`QFile::setFileTime` needs an open file, and some systems want write access for it, so I open with `ReadWrite`, which does not truncate. I add `ExistingOnly` so that a missing document is not silently created by the test itself. If opening or setting the time fails, the check would be as weak as before or meaningless. A constructor cannot use a fatal gtest assertion, so it records the outcome in `aged`, and each test asserts that flag before it syncs.

The old time must not disturb the sync being tested. `FolderEngine` derives a document's version from its size, its time and a hash of its bytes, so changing the time does change the version. However, a sync reads the document and receives its version within the same run, and `SyncState` keeps no version between runs. Since the time is set before `a.sync` starts, that sync sees one consistent version throughout. The bytes are not changed, so the merge has the same input as before.

The other expectations stay: the idle report must have empty `received` and `sent` lists, and the dry run must still leave one bookmark in the snapshot and no state file. The tests should now pin down two separate facts about the document, that it was not written again and that its content is the same. With a correct synchronizer both tests should keep passing, because an idle sync and a dry run have no reason to call the engine's `write`.

@@ -26,6 +26,38 @@
     EXPECT_TRUE(report.ok) << report.error.toStdString();
 }
 
+// The shared document as it is before a sync that must not write it, with its modification time
+// set years back. Written again right after the last write, the file could bear the same time on
+// a file system with coarse times; against an old time every write shows.
+struct AgedDocument {
+    QString path;
+    QByteArray bytes;
+    QDateTime modified;
+    bool aged = false; // to be asserted by the test, since a constructor cannot
+
+    explicit AgedDocument(const FolderEngine &engine)
+        : path(engine.documentFile())
+    {
+        QFile document(path);
+        // Some systems change the time only of a file that is open for writing.
+        if (!document.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        bytes = document.readAll();
+        aged = document.setFileTime(
+            QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC), QFileDevice::FileModificationTime);
+        document.close();
+        // Read back, as the file system may round it.
+        modified = QFileInfo(path).lastModified();
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        QFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_EQ(document.readAll(), bytes);
+    }
+};
+
 } // namespace
 
 TEST(Synchronizer, TwoMachinesThroughOneFolderInTurn)
@@ -63,11 +95,12 @@
         a.snapshot(), QStringList { u"h1|Home|https://one.example/|One, renamed|a note|2|1970-01-01T00:33:20Z|"_s });
 
     // Nothing changed: nothing is sent, the shared file is left alone.
-    const QDateTime written = QFileInfo(folder.engine.documentFile()).lastModified();
+    const AgedDocument shared(folder.engine);
+    ASSERT_TRUE(shared.aged);
     const SyncReport idle = a.sync(folder.engine);
     expectSynced(idle);
     EXPECT_TRUE(idle.received.isEmpty() && idle.sent.isEmpty());
-    EXPECT_EQ(QFileInfo(folder.engine.documentFile()).lastModified(), written);
+    shared.expectUntouched();
 }
 
 TEST(Synchronizer, FirstSyncOfTwoFullDatabasesDuplicatesAndDeletesNothing)
@@ -302,7 +335,8 @@
     expectSynced(b.sync(folder.engine));
     a.category(u"Home"_s);
     a.add(u"Home"_s, u"a1"_s, u"https://a.example/"_s);
-    const QDateTime written = QFileInfo(folder.engine.documentFile()).lastModified();
+    const AgedDocument shared(folder.engine);
+    ASSERT_TRUE(shared.aged);
 
     // The first option asks for a dry run: both directions are reported as they would happen,
     // while the database and the folder stay as they were.
@@ -313,7 +347,7 @@
     ASSERT_EQ(dry.sent.size(), 1);
     EXPECT_EQ(describe(dry.sent.first()), u"added https://a.example/ (Home)"_s);
     EXPECT_EQ(a.snapshot().size(), 1);
-    EXPECT_EQ(QFileInfo(folder.engine.documentFile()).lastModified(), written);
+    shared.expectUntouched();
     EXPECT_FALSE(QFile::exists(stateFileOf(a.db.file())));
     // The exact count also rules out a backup or any other new file beside the database.
     EXPECT_EQ(QDir(a.dir.path()).entryList(QDir::Files).size(), 1 + 2) << "the database and its write-ahead files";
